The JSON value tests do not check sameJSON directly, although it is the public way to compare two plain Qt JSON values. Add coverage showing that it treats numbers as doubles, including beyond 2^53, that it compares objects by their members and arrays by their order, and that it keeps different kinds apart. Otherwise a regression on values straight from Qt's parser could go unnoticed.

sameJSON takes two QJsonValue arguments and promises equality by value: numbers compare as doubles and objects compare by their members. The tests exercise equality through JSONValue, as in the comparison that ends with the object holding "b":null, and they never call sameJSON itself. That matters because a JSONValue is documented to keep every number as a double. By the time two of them are compared, any difference in how Qt's parser holds 1 and 1.0 is probably gone already. A caller of sameJSON can pass in the parser's values without that normalisation.

I want a test that feeds values from the json helper straight into sameJSON. Wrapping them with JSONValue::fromJson first would match the existing equality tests, but it would hide exactly the inputs that need checking. A table of two texts and an expected result suits this, since the cases differ only in data, and printing both texts on failure identifies the row. Each pair runs in both argument orders, because an object comparison that walks only the first argument's members could miss an extra member in the second.

Some rows carry most of the weight. The texts 1 and 1.0 must match, while 1 must differ from true and from the string "1", and 0 must differ from null. Swapping the elements of [1,2] must break equality, whereas swapping the members of an object must not. The pair {"a":1,"b":null} and {"a":1,"c":null} has equal member counts, so a size check alone cannot tell them apart, and a lookup that confuses a missing key with null would be caught. The nested rows put a number inside an object inside an array, so the double rule has to hold at depth as well.

The large-integer test is the right place for the precision boundary, since it already explains that 2^53 + 1 becomes the double ending in 992. At present it checks the held number and the written number, both against 9007199254740992.0, but says nothing about comparison. With the new checks, sameJSON on 9007199254740993 and 9007199254740992 must give true, because both texts yield the same double. An implementation that compared the parsed integers exactly would give false and fail there. The pair 9007199254740992 and 9007199254740994 must give false: both are exactly representable, so this guards against a comparison that is too tolerant.

I leave undefined values out of the table. The contract of sameJSON speaks about JSON values and does not say how a missing one compares, so an expectation there would fix behaviour that nobody has promised. The change needs nothing beyond the tests: sameJSON comes from the model header, and json already parses a bare number or literal as well as an array or object.

@@ -66,6 +66,36 @@
               *JSONValue::fromJson(json(R"({"a":1,"b":null})")));
 }
 
+TEST(JSONValueTest, SameJSONComparesParsedQtValuesByValue)
+{
+    // The values go in as Qt parsed them, without passing through JSONValue, which would turn
+    // every number into a double first.
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        { "1", "1.0", true },
+        { "1", "2", false },
+        { "1", "true", false },
+        { "1", "\"1\"", false },
+        { "0", "null", false },
+        { "[1,2]", "[1.0,2]", true },
+        { "[1,2]", "[2,1]", false },
+        { R"({"a":1,"b":2})", R"({"b":2,"a":1.0})", true },
+        { R"({"a":1})", R"({"a":1,"b":null})", false },
+        // As many members on both sides, so only the keys tell them apart.
+        { R"({"a":1,"b":null})", R"({"a":1,"c":null})", false },
+        { R"([{"a":1}])", R"([{"a":1.0}])", true },
+        { R"([{"a":1}])", R"([{"a":2}])", false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sameJSON(json(c.a), json(c.b)), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameJSON(json(c.b), json(c.a)), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(JSONValueTest, NumbersAreDoublesEvenWhenTheTextIsALargeInteger)
 {
     // This is 2^53 + 1, which a double cannot hold, so it becomes the even neighbour ending in
@@ -76,6 +106,9 @@
     const double held = value->toArray().at(0).toNumber();
     EXPECT_EQ(held, 9007199254740992.0);
     EXPECT_EQ(value->toJson().toArray().at(0).toDouble(), 9007199254740992.0);
+    // Comparing follows the same rule: both texts name one double, while 2^53 + 2 is the next.
+    EXPECT_TRUE(sameJSON(json("9007199254740993"), json("9007199254740992")));
+    EXPECT_FALSE(sameJSON(json("9007199254740992"), json("9007199254740994")));
 }
 
 TEST(JSONValueTest, DecodeExtraKeepsUnexcludedKeysIncludingNulls)
